The exact comparison of MonoMaker's block pass with the sample-by-sample reference calls setup once per amount and then runs two blocks under those settings. In the program setup is called for every block, and the crossover or the amount may differ from the block before. A setup that disturbed the filter states of a running signal would pass this comparison unnoticed. Please cover setup before each block, with settings that repeat and settings that move, in float and double. Also check that moving settings keep the sum of the two channels.

The comparison in expectBlockEqualsPerSample is the strictest check on MonoMaker here, because it asks for equality with ASSERT_EQ and not for a tolerance. For each of the amounts 0, 37 and 100 it creates two instances, block and perSample, and calls setup once on both with a crossover of 150 Hz. It then processes 700 samples of noise, in two blocks of 350 for block and one sample at a time for perSample.

That is not how the program uses the struct. The header describes setup as called every block: it returns at once when the inputs repeat, and it carries the filter states over when the crossover is new. The present loop calls only processBlock at its two start positions, 0 and 350. It therefore tests that the states survive between two calls of processBlock, but not that they survive a setup in between.

Take the amount 37 as an example. Today block gets setup (150.0, fs, 37.0, 1.0) before sample 0, and sample 350 follows with no further setup. Suppose setup cleared the crossover states on every call. The clearing would happen only before the first sample, when the states are zero anyway, so all 700 comparisons would still pass. With a second setup before sample 350, the same fault would almost certainly show at sample 350, because the reference still holds its history there.

The obvious way to extend the check is to call setup on both instances before every block. I reject that, because a fault in setup would then hit both sides alike. If setup cleared the states, it would clear them in block and in perSample, and the two outputs would still agree bit for bit. The reference has to reach the new settings by another route.

So the reference never has setup called on it. A helper, followSettings, makes a fresh MonoMaker, sets that one up and copies its coefficients and its amount into the reference. The states of the reference then go through carryStatesFrom on its own crossover, with the coefficients it had before. Biquad documents that this call does nothing when the coefficients are the same, so repeated settings and a moved amount leave the states of the reference untouched.

This gives each kind of move a clear expectation. If only the amount moves, the crossover must run on as if nothing had happened. If the crossover moves, its states must be exactly those that carryStateOver produces. The header promises that setup carries the states over in this way, so exact equality should hold. The one thing still to be checked is that setup adds no step of its own to them, which I consider unlikely.

I describe a run as a list of Stretch values, each with a crossover in Hz, an amount in percent and a number of samples. The helper processStretches calls setup and then processBlock for each stretch, and moves the start position on by the stretch's length. Both the exact comparison and the sum check use it, so the calling pattern is written in one place. The lengths in each list have to add up to streamLength, which is 700 as before.

The existing cases become lists of two equal stretches: 150 Hz, the amount under test and 350 samples each. The noise seeds 5 and 6 stay, and so do the three amounts and both sample types. The check becomes stricter than today, since the second stretch now repeats the setup that the first one made. The amount that used to stand in the failure message moves into a SCOPED_TRACE around the two calls.

The moving case is the list movingSettings. It begins with 64 samples at 150 Hz and 37 %, followed by 65 samples in which only the amount changes, to 80 %. At sample 129 the crossover jumps to 2000 Hz for a block of a single sample, and the next 199 samples repeat those settings. At sample 329 the crossover drops to 40 Hz and the amount rises to 100 % for the last 371 samples. No present test in this comparison reaches any of these transitions.

The drop from 2000 Hz to 40 Hz is deliberate. The comment on carryStateOver explains that a high-pass moved from kHz to tens of Hz would ring hundreds of times louder than the signal if its state were simply kept. A setup that forgot to carry the states over would thus differ from the reference after sample 329. The jump up to 2000 Hz covers the opposite direction, and the one-sample block makes the second setup arrive when the filter has taken only one step with its new coefficients.

I keep the amount above 0 in the moving list. At 0 the output equals the input, so an implementation could reasonably skip the crossover there, and the header does not say whether the states run on in that case. A move from 0 to another amount would then depend on something nobody has promised. The fixed run at 0 % is safe, since its output is the input whatever the states hold.

The exact comparison trusts carryStatesFrom, so I also want one check that needs no reference at all. In the per-sample formula both low parts move toward their mean, and the two moves are equal and opposite. Say l is 0.6 and r is -0.2, with low parts of 0.3 and 0.1 and an amount of 0.5. The mean is 0.2, so the outputs are 0.55 and -0.15, and their sum is 0.4, the same as before. This holds for any crossover and any state of the filter.

The test for that sum runs the moving list in double, where rounding stays far below the tolerance of 1e-12. In float each output is rounded when it is written, so the tolerance would have to be much wider and would say less; the exact comparison covers float anyway. A pass that did nothing would also keep the sum, and for that reason the test additionally expects the left channel to differ from its input.

In expectBlockEqualsPerSample the arithmetic of the reference stays exactly as it is, because the order of its operations is what makes bit equality meaningful. Only the loops around it change: an outer one over the stretches, and an inner one that runs to the end of the current stretch with the sample index continuing. The file's opening comment describes the comparison as one across block boundaries, so it should now also mention the moving settings and the sum.

@@ -4,7 +4,9 @@
  * returns the high part of each channel, one sample at a time. The tests take the low part as the
  * input minus that high part. They expect the amount to pull both low parts toward their mean and
  * to leave the high parts as they were. The block pass is compared bit for bit with a
- * sample-by-sample reference that steps channel states 0 and 1 in turn, across block boundaries.
+ * sample-by-sample reference that steps channel states 0 and 1 in turn, across block boundaries
+ * and while the crossover and the amount move between blocks. Such moves must also keep the sum
+ * of the two channels.
  * The mid/side encode and trimmed decode are checked at block lengths that reach the scalar tail.
  */
 #include "processor/dsp/MonoMaker.h"
@@ -22,6 +24,25 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+// One block of a running signal: the settings given to setup before it and its length.
+struct Stretch
+{
+    double crossoverHz, amountPct;
+    int numSamples;
+};
+
+constexpr int streamLength = 700; // the lengths of every list of stretches add up to this
+
+// Settings that move while the signal runs. The amount stays above 0, where the output depends on
+// the crossover states.
+const std::vector<Stretch> movingSettings {
+    { 150.0, 37.0, 64 },
+    { 150.0, 80.0, 65 },   // only the amount moves
+    { 2000.0, 80.0, 1 },   // the crossover jumps up, for a block of one sample
+    { 2000.0, 80.0, 199 }, // the same settings again
+    { 40.0, 100.0, 371 },  // the crossover drops far down and the amount moves with it
+};
 
 // Uniform noise in [-1, 1) from a seeded generator, so every run sees the same samples; each
 // channel gets its own seed.
@@ -34,6 +55,21 @@
     for (auto& x : v)
         x = Sample (dist (rng));
     return v;
+}
+
+// Runs both channels through mm in place, one block per stretch, with setup before every block.
+template <typename Sample>
+void processStretches (MonoMaker& mm, const std::vector<Stretch>& stretches,
+                       std::vector<Sample>& left, std::vector<Sample>& right)
+{
+    int start = 0;
+    for (const auto& s : stretches)
+    {
+        mm.setup (s.crossoverHz, fs, s.amountPct, 1.0);
+        Sample* channels[] = { left.data() + start, right.data() + start };
+        mm.processBlock (channels, s.numSamples);
+        start += s.numSamples;
+    }
 }
 } // namespace
 
@@ -99,6 +135,19 @@
         }, 1000.0, fs);
         EXPECT_NEAR (gain, 0.5, 0.01) << side;
     }
+}
+
+TEST (MonoMaker, MovingSettingsKeepTheSumOfTheChannels)
+{
+    MonoMaker mm;
+    auto l = noise<double> (streamLength, 7), r = noise<double> (streamLength, 8);
+    const auto l0 = l, r0 = r;
+    processStretches (mm, movingSettings, l, r);
+    // The two low parts move toward their mean by equal and opposite steps, so the sum of the
+    // outputs is the sum of the inputs, whatever the crossover, its states and the amount.
+    for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_NEAR (l[i] + r[i], l0[i] + r0[i], 1e-12) << i;
+    EXPECT_NE (l, l0); // a pass that did nothing would keep the sum too
 }
 
 TEST (MidSide, TrimsTheMidAndTheSide)
@@ -147,18 +196,31 @@
 
 namespace
 {
+// Moves a running reference to the settings of a stretch without calling setup on it, so that a
+// setup that disturbs the states cannot disturb both sides alike. The design comes from a fresh
+// MonoMaker; the states are carried over, and stay as they are when the coefficients do.
+void followSettings (MonoMaker& reference, const Stretch& s)
+{
+    MonoMaker fresh;
+    fresh.setup (s.crossoverHz, fs, s.amountPct, 1.0);
+    const BiquadCoefficients before = reference.crossover.coefficients();
+    reference.crossover.setCoefficients (fresh.crossover.coefficients());
+    reference.crossover.carryStatesFrom (before);
+    reference.amount = fresh.amount;
+}
+
 // Sample by sample through the crossover's two channel states, as the block pass must step.
 template <typename Sample>
-void expectBlockEqualsPerSample()
-{
-    for (const double amountPct : { 0.0, 37.0, 100.0 })
-    {
-        MonoMaker block, perSample;
-        block.setup (150.0, fs, amountPct, 1.0);
-        perSample.setup (150.0, fs, amountPct, 1.0);
-        auto left = noise<Sample> (700, 5), right = noise<Sample> (700, 6);
-        auto expectedL = left, expectedR = right;
-        for (size_t i = 0; i < left.size(); ++i)
+void expectBlockEqualsPerSample (const std::vector<Stretch>& stretches)
+{
+    MonoMaker block, perSample;
+    auto left = noise<Sample> (streamLength, 5), right = noise<Sample> (streamLength, 6);
+    auto expectedL = left, expectedR = right;
+    size_t i = 0;
+    for (const auto& s : stretches)
+    {
+        followSettings (perSample, s);
+        for (const size_t end = i + size_t (s.numSamples); i < end; ++i)
         {
             const double l = expectedL[i], r = expectedR[i];
             // The low part is the input minus the crossover's high output, stepped for channel 0
@@ -169,26 +231,34 @@
             expectedL[i] = Sample (l + (lowMono - lowL) * perSample.amount);
             expectedR[i] = Sample (r + (lowMono - lowR) * perSample.amount);
         }
-        // Two blocks of 350 samples. The crossover states left by the first block must carry into
-        // the second for the exact match below.
-        for (int start = 0; start < 700; start += 350) // the states carry over between blocks
-        {
-            Sample* channels[] = { left.data() + start, right.data() + start };
-            block.processBlock (channels, 350);
-        }
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            // Exact equality: the block pass must do the same arithmetic, in the same order, as
-            // the per-sample reference.
-            ASSERT_EQ (left[i], expectedL[i]) << amountPct << " %, sample " << i;
-            ASSERT_EQ (right[i], expectedR[i]) << amountPct << " %, sample " << i;
-        }
+    }
+    // The crossover states left by each block must carry through setup into the next block for the
+    // exact match below.
+    processStretches (block, stretches, left, right);
+    for (i = 0; i < left.size(); ++i)
+    {
+        // Exact equality: the block pass must do the same arithmetic, in the same order, as
+        // the per-sample reference.
+        ASSERT_EQ (left[i], expectedL[i]) << "sample " << i;
+        ASSERT_EQ (right[i], expectedR[i]) << "sample " << i;
     }
 }
 } // namespace
 
 TEST (MonoMaker, TheBlockPassStepsBothChannelsExactlyAsSampleBySample)
 {
-    expectBlockEqualsPerSample<float>();
-    expectBlockEqualsPerSample<double>();
-}
+    for (const double amountPct : { 0.0, 37.0, 100.0 })
+    {
+        SCOPED_TRACE (testing::Message() << amountPct << " %");
+        // The second setup repeats the first and must leave the running states alone.
+        const std::vector<Stretch> steady { { 150.0, amountPct, 350 }, { 150.0, amountPct, 350 } };
+        expectBlockEqualsPerSample<float> (steady);
+        expectBlockEqualsPerSample<double> (steady);
+    }
+}
+
+TEST (MonoMaker, TheBlockPassMatchesSampleBySampleWhileTheSettingsMove)
+{
+    expectBlockEqualsPerSample<float> (movingSettings);
+    expectBlockEqualsPerSample<double> (movingSettings);
+}
